`LiveBook::waitFor` cannot be used to wait for a lease to lapse or for the frame rate to drop. Its condition sees the stored record without those derived values, and no wakeup comes when time alone changes them. Waiters are also not woken when an input is delivered, when a lease is issued or withdrawn, or when the lease times change, so they may notice only at their timeout. The condition should see the record as `find` reports it, without the frame bytes, and be checked promptly in each of these cases. When a lease lapses must stay the same.

`waitFor` hands its predicate `entry->record`, the record as it is stored in the `Entry`. `LiveRecord` also has fields that depend on the clock: `lapsed`, `frameRate`, `sinceFrame` and `sinceActivation`. The leases and the frame arrival times that they derive from sit beside the record in `Entry`, so the stored record probably never has these fields filled in. A predicate that looks for "recording" in `lapsed` then compiles, looks reasonable and never succeeds.

Passing a better record is only half of the answer. The present wait is a `changed_.wait_for` with a predicate, so the predicate runs at the start, after a notification and once more at the timeout. A lease lapses because nothing happens, and nothing happening sends no notification. Even with `lapsed` filled in, the waiter would sleep through the lapse and find it at the timeout, or earlier only if some unrelated event woke it.

Some wakeups are missing for ordinary changes too. `pushInput` increments `control.inputs`, `issueLease` and `withdrawLease` change the lease map, and `setLeaseTimes` moves the limits of leases already issued. All four return without touching `changed_`. The agent side calls `pushInput` for every control input and `issueLease` when a recording starts, so these are normal paths, not corner cases.

A concrete case shows the first problem. Suppose the grace is 5000 ms, a "recording" lease with generation "g1" is issued at 0 s, and a caller immediately waits up to 10 s for `lapsed` to contain "recording". Under the present lines the predicate is false at 0 s, nothing wakes the waiter, and the check at 10 s is still false, so the call returns false. With the new lines the waiter wakes just after 5 s, the predicate holds, and the call returns true.

The second problem looks different. A caller waits up to 30 s for `control.inputs` to reach 1, and `pushInput` delivers one input at 2 s. If nothing else notifies, today's call does return true, but only at 30 s, because the predicate is evaluated a last time at the timeout. Once `pushInput` notifies, the same call returns true at about 2 s.

For the record I use `snapshot(*entry, false)`. `find` and `all` are declared with the same `frames` switch, and with false `latestFrame` stays empty. That matches what predicates get now, because the stored record's `latestFrame` is documented as always empty. Passing true would copy a JPEG on every wakeup for no benefit. I still have to check that `snapshot` takes no lock of its own, but it should not, since `find` has to build its copy under the book's lock.

For the timed wakeups, the obvious alternative is to poll, for example by re-checking every 50 ms. That is shorter, but it copies the record many times a second for each waiter, and it reports a lapse up to one interval late. The moment of each lapse is already determined by the issue or confirmation time and the two limits. I can therefore compute the next one and sleep exactly until then.

`lapsedLocked` currently holds that rule as a yes or no answer: a refused lease has lapsed, sharing without a generation never lapses, and otherwise the age is compared with `leaseTimeout_` or `leaseGrace_`. If I wrote the deadline separately in `waitFor`, the two versions could drift apart. So I turn the rule into a function, `lapseTime`, that returns the first lapsed moment, or nothing when there is none. `lapsedLocked` then only compares the clock with the result. The header stays as it is, so the function is file-local, and it is a template because `Lease` is a private type.

The comparison at the limit needs care. The present check is strictly greater than, so a lease confirmed exactly 15000 ms ago still holds with a 15000 ms timeout. `lapseTime` therefore adds one clock tick to the limit, and `lapsedLocked` tests with greater than or equal, which gives the same answer for every age. The extra tick also matters to the waiter: if it woke exactly at the limit, it would find the lease still holding and could then go back to sleep with no wakeup left for it.

A refused lease returns `Clock::time_point::min()`. This keeps `lapsedLocked` true at any time, and because that moment is never after `now`, it never becomes a wake time. The same test excludes leases that lapsed in the past. Without it, a waiter whose predicate is about something else would get a wake time that has already passed on every round and would spin.

`frameRate` also changes by itself, as frames leave the window given by `kRateWindow`. `nextTimedChange` therefore considers the next frame to leave as well as the leases. With frames at 1.0, 1.5 and 2.0 s, the first leaves just after 6.0 s and the second just after 6.5 s. Then one frame remains, and by the record's own description the rate is 0. The ages `sinceFrame` and `sinceActivation` grow continuously and have no such moment, so a predicate sees their value as of each check, and I say so in a comment.

In the loop, `now` has to be read before the snapshot is built. If a lease lapsed between the snapshot and a later clock reading, the snapshot would call it in force while the wake computation treated it as past, and the waiter would miss it. With the earlier reading that lapse still counts as ahead, `wait_until` returns at once, and the next round sees it. The entry also has to be looked up in each round, because `entries_` is a vector and may reallocate while the wait has released the lock.

The rest of the contract of `waitFor` stays the same. The predicate runs with the lock held, an unknown session keeps waiting until the deadline, and a last check happens at or after the deadline before false is returned. The four methods release the lock before they notify, which is what the comment at the top of the file already promises of every method that changes an entry. I extend that comment to mention the wakeups by time.

Tests should set short lease times and wait for a lapse with a much longer timeout, expecting true well before the timeout ends. One should cover a lease issued after the wait has begun, and one should shorten the times with `setLeaseTimes` during a wait. Another should store a few frames and wait for the rate to fall to 0, and one should wait on `control.inputs`. Sharing without a generation should still be absent from `lapsed` when the wait times out.

@@ -4,7 +4,8 @@
  * lock and notifies changed_ so that waitFor callers re-check. Pushes to the device run `deliver`
  * while the lock is held and record nothing when it fails. Leases store only their issue and
  * confirmation times, and whether one has lapsed is worked out each time it is asked, from
- * leaseGrace_ and leaseTimeout_. Control moves through requestControl, then an allowing
+ * leaseGrace_ and leaseTimeout_; waitFor also wakes by itself when a lease is due to lapse or a
+ * frame leaves the rate window. Control moves through requestControl, then an allowing
  * answerControl, then grantControl, which uses up the allowance.
  */
 #include "tools/devserver/live_book.hpp"
@@ -23,6 +24,41 @@
 constexpr std::chrono::seconds kRateWindow{5};
 
 using Clock = std::chrono::steady_clock;
+
+// The first moment at which the lease counts as lapsed if no further confirmation arrives, or
+// nullopt when it never lapses. A template because Lease is private to LiveBook.
+template <class Lease>
+std::optional<Clock::time_point> lapseTime(const Lease& lease, std::string_view kind,
+                                           std::chrono::milliseconds grace,
+                                           std::chrono::milliseconds timeout) {
+    // A refused confirmation lapses the lease whatever its times.
+    if (lease.refused) return Clock::time_point::min();
+    // Sharing started without a generation has nothing to confirm and nothing to lapse.
+    if (lease.generation.empty() && kind == "sharing") return std::nullopt;
+    // Any other kind issued without a generation can never be confirmed, so it lapses once the
+    // grace period runs out. At exactly the limit a lease still holds, hence the extra tick.
+    const auto limit = lease.confirmed ? *lease.confirmed + timeout : lease.issued + grace;
+    return limit + Clock::duration{1};
+}
+
+// The next moment after `now` at which time alone changes the entry's lapsed kinds or frame
+// rate, or `deadline` if that comes first.
+template <class Entry>
+Clock::time_point nextTimedChange(const Entry& entry, Clock::time_point now,
+                                  Clock::time_point deadline, std::chrono::milliseconds grace,
+                                  std::chrono::milliseconds timeout) {
+    Clock::time_point next = deadline;
+    for (const auto& [kind, lease] : entry.leases) {
+        const auto lapses = lapseTime(lease, kind, grace, timeout);
+        if (lapses && *lapses > now) next = std::min(next, *lapses);
+    }
+    // Oldest first, so the first frame still inside the window is the next to leave it.
+    for (const auto at : entry.recentFrames) {
+        const Clock::time_point leaves = at + kRateWindow + Clock::duration{1};
+        if (leaves > now) return std::min(next, leaves);
+    }
+    return next;
+}
 
 // Control lives inside the live session: when the session ends, so does any lease in it.
 void endControlWith(LiveRecord& record) {
@@ -179,25 +215,34 @@
 }
 
 void LiveBook::setLeaseTimes(std::chrono::milliseconds grace, std::chrono::milliseconds timeout) {
-    std::lock_guard lock(mutex_);
-    // Lapse is worked out when asked, so the new times apply at once to leases already issued.
-    leaseGrace_ = grace;
-    leaseTimeout_ = timeout;
+    {
+        std::lock_guard lock(mutex_);
+        // Lapse is worked out when asked, so the new times apply at once to leases already issued.
+        leaseGrace_ = grace;
+        leaseTimeout_ = timeout;
+    }
+    changed_.notify_all();
 }
 
 void LiveBook::issueLease(std::string_view sessionId, std::string kind,
                           std::optional<std::string> generation) {
-    std::lock_guard lock(mutex_);
-    // Reissuing a kind replaces its lease, clearing its confirmation and refused flag.
-    entryFor(sessionId).leases[std::move(kind)] =
-        Lease{generation.value_or(""), Clock::now(), {}, false};
+    {
+        std::lock_guard lock(mutex_);
+        // Reissuing a kind replaces its lease, clearing its confirmation and refused flag.
+        entryFor(sessionId).leases[std::move(kind)] =
+            Lease{generation.value_or(""), Clock::now(), {}, false};
+    }
+    changed_.notify_all();
 }
 
 void LiveBook::withdrawLease(std::string_view sessionId, std::string_view kind) {
-    std::lock_guard lock(mutex_);
-    Entry& entry = entryFor(sessionId);
-    // Creates the session's entry even when there is no lease to withdraw.
-    if (auto it = entry.leases.find(kind); it != entry.leases.end()) entry.leases.erase(it);
+    {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entryFor(sessionId);
+        // Creates the session's entry even when there is no lease to withdraw.
+        if (auto it = entry.leases.find(kind); it != entry.leases.end()) entry.leases.erase(it);
+    }
+    changed_.notify_all();
 }
 
 void LiveBook::refuseIndicator(std::string kind, bool refuse) {
@@ -252,19 +297,11 @@
 bool LiveBook::lapsedLocked(const Entry& entry, std::string_view kind) const {
     auto found = entry.leases.find(kind);
     if (found == entry.leases.end()) return false;
-    const Lease& lease = found->second;
-    // A refused confirmation lapses the lease whatever its times.
-    if (lease.refused) return true;
-    // Sharing started without a generation has nothing to confirm and nothing to lapse.
-    if (lease.generation.empty() && kind == "sharing") return false;
-    // Any other kind issued without a generation can never be confirmed, so it lapses once the
-    // grace period runs out.
-    const auto now = Clock::now();
+    const auto lapses = lapseTime(found->second, kind, leaseGrace_, leaseTimeout_);
     // Example with grace 5000 ms and timeout 15000 ms: unconfirmed and checked 6 s after issue, it
     // has lapsed; confirmed at 3 s and checked at 17 s, the gap is 14 s and it holds; checked at
     // 19 s, it has lapsed.
-    return lease.confirmed ? now - *lease.confirmed > leaseTimeout_
-                           : now - lease.issued > leaseGrace_;
+    return lapses && Clock::now() >= *lapses;
 }
 
 std::optional<Refusal> LiveBook::admitFrame(std::string_view sessionId) const {
@@ -371,10 +408,13 @@
 }
 
 bool LiveBook::pushInput(std::string_view sessionId, const std::function<bool()>& deliver) {
-    std::lock_guard lock(mutex_);
-    if (!deliver()) return false;
-    // Counts only delivered inputs; admission is not checked here.
-    ++entryFor(sessionId).record.control.inputs;
+    {
+        std::lock_guard lock(mutex_);
+        if (!deliver()) return false;
+        // Counts only delivered inputs; admission is not checked here.
+        ++entryFor(sessionId).record.control.inputs;
+    }
+    changed_.notify_all();
     return true;
 }
 
@@ -424,12 +464,23 @@
 bool LiveBook::waitFor(std::string_view sessionId, std::chrono::milliseconds timeout,
                        const std::function<bool(const LiveRecord&)>& done) const {
     std::unique_lock lock(mutex_);
+    const Clock::time_point deadline = Clock::now() + timeout;
     // The predicate is checked before the first wait and after every wakeup, with the lock held;
     // the result is false if it still fails at the timeout.
-    return changed_.wait_for(lock, timeout, [&] {
+    while (true) {
+        // Read before the snapshot, so that a lease lapsing in between still counts as ahead and
+        // cuts the next wait short.
+        const auto now = Clock::now();
+        // Looked up each time, because entries may move while the wait releases the lock.
         const Entry* entry = lookup(sessionId);
-        return entry != nullptr && done(entry->record);
-    });
+        // The times since the last frame and activation are as of this check; their growth
+        // causes no wakeup.
+        if (entry != nullptr && done(snapshot(*entry, false))) return true;
+        if (now >= deadline) return false;
+        changed_.wait_until(lock, entry == nullptr ? deadline
+                                                   : nextTimedChange(*entry, now, deadline,
+                                                                     leaseGrace_, leaseTimeout_));
+    }
 }
 
 // A linear search by session id; a miss appends a new entry with only the id set.
